The korvane-cli manual page gives no quick way to find anything. It describes each command only in full, one after another, and the one-line summaries in the command table never reach the page. An option is explained only under its command, so a reader who meets one in a script cannot look up which commands take it.

Before the full descriptions, please list all commands, including help, with a one-line text each. Please also add an alphabetical index of the commands' own options that names the commands taking each. Both should follow the command table, and existing text should stay as it is.

The page is built from fixed roff text and from the command table. The comment at the top of the source says which parts of the table it uses: each command's synopsis, description and options, then the global options and the exit codes. The summary is missing from that list, although TCliCommand has a summary member described as one line for the list of commands. The page therefore goes from the DESCRIPTION text straight to `.SH COMMANDS`, where the first thing a reader meets is a full description.

The second gap is about options. They are written under the command that takes them, which suits somebody who already knows the command. Somebody who starts from an option has to search the page and note which command each match stands under. The table holds that relation already, because every TCliCommand carries its options vector. It only has to be turned round, from commands with options to options with commands.

I want both lists to come from TCliCommandTable and not from typed text. The parser, the help output and this page are all made from that table, so a hand-kept list here would be the one piece that could fall behind when a command is added. The help command is the exception. The comment beside its entry says that it has no table entry, so the overview has to add it explicitly after the table's commands.

That exception raises the question of where help's text lives. Its entry under COMMANDS is a literal: "The list of commands and global options, or one command's usage." A second literal in the overview could drift from the first, so I move the sentence to a constant, kHelpText, and use it in both places. It contains no hyphen, no backslash and no leading dot or quote, so it is valid roff as it stands. I therefore write it without TRoff::Escape, and the COMMANDS entry keeps exactly the bytes it has now.

Both lists have the same shape: a bold term and a short body. One writer, WriteCompactList, can serve both from a vector of TListEntry. The body in an entry is already roff, because the overview passes the summary through TRoff::Escape while the index builds its body from TRoff::Bold. Escaping inside the writer would be wrong for the index, since it would escape the backslashes of the font changes. The struct's comment has to state that rule.

For the layout I use tagged paragraphs with `.PD 0`, which removes the space between them, and a plain `.PD` afterwards to restore the default distance. The indent is the length of the longest term plus two, written in n units. If the terms are `-o` and `--device`, their lengths are 2 and 8, so each entry starts with `.TP 10n`. In a terminal both bodies then begin in the same column, on the same line as their term. A fixed indent would either waste width or push a long term's body to the next line.

The `.TP` indent carries over to later `.TP` requests that have no argument, so I checked what follows each list. In both cases a `.PP` comes next and a `.SH` soon after, and each of these resets the indent to the default. The tagged paragraphs under COMMANDS and EXIT STATUS are therefore laid out as they are now. The explicit `.PD` matters for the same reason: without it the closing sentence would stick to the last entry.

I put the overview in a subsection at the end of DESCRIPTION and not inside COMMANDS. The COMMANDS section is a uniform run of full entries, and a second kind of list at its head would make each command appear twice under one heading. The overview ends with a sentence that sends the reader to COMMANDS for the details. The index gets its own section between GLOBAL OPTIONS and EXIT STATUS, after all the options have been explained.

The index is built by walking the commands in table order. For each option I look for an entry whose term equals the option's name, insert one if there is none, and append the command's bold name. Suppose set and import, in that table order, both list `-o`. The page today has no line that brings the two together. With the index there is one `-o` entry whose body is bold set, a comma and a space, then bold import. A linear search is enough, because a command-line tool's table is small and the page is generated by a build step.

Sorting needs a little care. Plain string order compares the hyphens too, so every name starting with two hyphens would come before any single-letter option, and `-o` would land after a hypothetical `--verify`. People look for the letter, so Letters strips the leading hyphens and the order follows what remains: `-o` then precedes `--verify`. I use std::stable_sort so that two names that differ only in their hyphens keep the table's order. If a name consisted only of hyphens, find_first_not_of would return npos, and std::min limits the prefix to the name's size.

The index shows the option's name without its value placeholder. Two commands could name the value of one option differently, and then a single entry would have to choose or list both. The placeholder and the help stand under the command anyway, and the index's closing text says so. It also points to GLOBAL OPTIONS for the options that every command takes. I leave those out of the walk, because an entry that named every command would tell nobody anything.

Joining bold names with commas is what KindNames already does for the string kinds. I take that one expression out into AppendBold and call it from both places, so that inline lists look alike across the page. The result of KindNames does not change: the first name still goes in without a separator, and each later one follows a comma and a space. The alternative, a join over a vector of names, would make both callers build a vector first for no benefit.

Some surroundings have to follow. The source needs the standard headers for the algorithms, std::string, std::string_view and std::vector, which it should include itself and not rely on through other headers. The comment at the top has to mention the summary and the two derived lists, and the comment at the help entry should say that its text is shared. TCliManual::Write keeps its signature, so whatever calls it compiles as before. The one difference a caller notices is the longer page.

A test should write the page to a string stream and compare it with the table. Between the overview's heading and `.SH COMMANDS`, each command's bold name should be followed by its escaped summary, with help last. In the index, each distinct option name of the commands should appear once, and its body should name exactly the commands whose options contain it. The order is worth pinning too, by checking that the names without their hyphens never decrease. Any existing check that compares the whole page with a stored copy would need that copy renewed, which I still have to check; checks that look for particular passages should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Writes the tool's manual page in roff to the given stream. Most of the page is fixed text with
  * its roff escapes already written in (\\- for a hyphen, \\fI...\\fR for italics). The parts taken
- * from the command table (each command's synopsis, description and options, the global options and
- * the exit codes) and the string kinds pass through TRoff, so their characters are escaped.
+ * from the command table (each command's summary, synopsis, description and options, the global
+ * options and the exit codes) and the string kinds pass through TRoff, so their characters are
+ * escaped. The overview of the commands and the index of their options are made from the same
+ * table, so a new command or option appears in both by itself.
  * TManualPlaces supplies the header's version and date and the installed folders named under
  * FILES.
  */
@@ -13,6 +15,11 @@
 #include "CliImageSupport.h"
 #include "Roff.h"
 #include "UsbBinding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,12 +34,79 @@
   out << "\n" << TRoff::Escape(option.help) << "\n";
 }
 
+// What the help command does, for the overview and for its entry under COMMANDS. It is written as
+// roff already: nothing in it needs escaping.
+constexpr std::string_view kHelpText =
+    "The list of commands and global options, or one command's usage.";
+
+// Adds the name in bold to an inline list, after a comma unless it is the first.
+void AppendBold(std::string& list, std::string_view name) {
+  list += (list.empty() ? "" : ", ") + TRoff::Bold(name);
+}
+
+// One entry of a compact list: the term, still to be set in bold, and its body, roff already.
+struct TListEntry {
+  std::string_view term;
+  std::string body;
+};
+
+// Tagged paragraphs without space between them; the closing .PD restores the usual distance. The
+// indent is the longest term and two characters more, so that in a terminal every body starts on
+// its term's line.
+void WriteCompactList(std::ostream& out, const std::vector<TListEntry>& entries) {
+  size_t width = 0;
+  for (const TListEntry& entry : entries) {
+    width = std::max(width, entry.term.size());
+  }
+  out << ".PD 0\n";
+  for (const TListEntry& entry : entries) {
+    out << ".TP " << width + 2 << "n\n" << TRoff::Bold(entry.term) << "\n" << entry.body << "\n";
+  }
+  out << ".PD\n";
+}
+
+// Every command with its summary, in the table's order, then help, which the table lacks.
+std::vector<TListEntry> CommandOverview() {
+  std::vector<TListEntry> entries;
+  for (const TCliCommand& command : TCliCommandTable::Commands()) {
+    entries.push_back({command.name, TRoff::Escape(command.summary)});
+  }
+  entries.push_back({"help", std::string(kHelpText)});
+  return entries;
+}
+
+// An option's name without its leading hyphens, by which the index is ordered.
+std::string_view Letters(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// Each option of the commands once, with the commands that take it in the table's order.
+std::vector<TListEntry> OptionIndex() {
+  std::vector<TListEntry> entries;
+  for (const TCliCommand& command : TCliCommandTable::Commands()) {
+    for (const TCliOption& option : command.options) {
+      auto found = std::find_if(entries.begin(), entries.end(), [&](const TListEntry& entry) {
+        return entry.term == option.name;
+      });
+      if (found == entries.end()) {
+        found = entries.insert(found, TListEntry{option.name, ""});
+      }
+      AppendBold(found->body, command.name);
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TListEntry& a, const TListEntry& b) {
+    return Letters(a.term) < Letters(b.term);
+  });
+  return entries;
+}
+
 // Comma-separated bold names in the order TCliImageSupport gives them, set inline within a
 // sentence of the description.
 std::string KindNames() {
   std::string names;
   for (const TCliStringKind& kind : TCliImageSupport::StringKinds()) {
-    names += (names.empty() ? "" : ", ") + TRoff::Bold(kind.name);
+    AppendBold(names, kind.name);
   }
   return names;
 }
@@ -75,6 +149,11 @@
          ".BI usb: bus \\- ports\\fR,\n"
          "for example usb:1\\-1.4; a simulated hub's is\n"
          ".BI sim: FILE\\fR.\n"
+         ".SS Commands at a glance\n";
+  WriteCompactList(out, CommandOverview());
+  out << ".PP\n"
+         "Each is described in full under\n"
+         ".BR COMMANDS .\n"
          ".SH COMMANDS\n";
   // Each command is a tagged paragraph: TRoff::Synopsis turns the synopsis into the tag, and the
   // escaped description is the body.
@@ -93,10 +172,11 @@
     }
   }
   // The help command is written by hand: the completion model treats it as the parser's own
-  // command, with no entry in the table this loop reads.
+  // command, with no entry in the table this loop reads. Its text is the overview's.
   out << ".TP\n"
          ".BR help \" [\\fICOMMAND\\fR]\"\n"
-         "The list of commands and global options, or one command's usage.\n"
+      << kHelpText
+      << "\n"
          ".SH GLOBAL OPTIONS\n"
          "These may stand before or after the command's name.\n";
   // Global options use the same layout as a command's options, unindented, since they follow the
@@ -110,6 +190,14 @@
          ".TP\n"
          ".B \\-\\-\n"
          "Everything after it is a positional of the command.\n"
+         ".SH OPTION INDEX\n";
+  // The commands' own options only: a global option would name every command.
+  WriteCompactList(out, OptionIndex());
+  out << ".PP\n"
+         "What an option does is told with each command that takes it, under\n"
+         ".BR COMMANDS .\n"
+         "The options that every command takes are under\n"
+         ".BR \"GLOBAL OPTIONS\" .\n"
          ".SH EXIT STATUS\n";
   // Each exit code's number is the bold tag and its escaped meaning the body, in the table's
   // order.
